The text allowed inside a quoted string and inside a comment is defined more than once. `quotedString` repeats the character set of `qdtext`, and `comment` spells out the set of `ctext` twice. Both also rely on a local calculation of folded white space, although the grammar already has `ScanText::lwsEnd` for that step. A change to one copy can silently leave the others behind. Please give each character set and the white space step a single definition that these rules share. Parsed values, leftover input, error positions and error messages must stay exactly as they are.

The duplication is easiest to see in `comment`. Its loop decides that a text run starts when `isTextChar(c) && c != '(' && c != ')'`, and a few lines further down it decides where the run ends with the negated form of the same test. `ctext` states the set a third time as a lambda that refuses the two parentheses. For quoted strings, `qdtext` refuses the double quote through its own lambda, and `quotedString` tests `s[j] != '"' && isTextChar(...)` by hand.

White space has the same problem. `lwsLength` takes an optional CR LF and then counts SP and HT, and it returns 0 when neither follows. `ScanText::lwsEnd` in the header performs the same step but returns an end offset, and its comment calls it the one white space step of the grammar. With `lwsLength` in this file, that comment is not quite accurate.

Nothing is parsed wrongly today, because the copies agree. The risk is in maintenance: if someone adjusts what `ctext` accepts, `comment` keeps its old idea of a run, although its rule is written as a choice of `ctext`, `comment` and `lws`. The compiler has no way to notice that, so I want the agreement to come from shared code.

The obvious alternative is to build both rules from the combinators, since the comments above them already give those definitions. I don't want that. `comment` uses a depth counter precisely so that nesting costs no recursion, and a plain combinator version would bring the recursion back. It would also produce a result for each piece. The hand-written scans should stay, and only the facts they are based on need to move to one place.

For the character sets I choose a small constexpr table, `RunTable`, built from `isTextChar` minus the delimiters passed to it. `TokenTable` in the header already follows this pattern for token characters, so the style is familiar. There are two instances: `commentRun` leaves out the parentheses and `quotedRun` leaves out the double quote. Building them at compile time requires `isCtl`, `isSpOrHt` and `isTextChar` to be constexpr, which changes nothing about their answers. It also means the tables need no dynamic initialisation, so a parser that is constructed during static initialisation elsewhere can use them safely.

The second shared part is `readPieces`. It appends a run of table characters to the output, asks `lwsEnd` whether white space follows, appends one SP if it does, and repeats. It returns the offset of the first character that starts no piece, or the text size when the input runs out. What that character means is left to the caller, because this is the only point where quoted strings and comments really differ. A single function that also knew about nesting would have to carry flags for the simpler rule.

With that in place, `quotedString` becomes short: check the opening quote, read the pieces from offset 1, and require a closing quote at the offset returned. Take the input `"a`, SP, CR, LF, SP, `b"`. Today the loop takes `a`, then a white space piece of length 1 at offset 2, then one of length 3 at offset 3, then `b`, and gives `"a  b"` with two spaces. `readPieces` goes through the offsets 2, 3, 6 and 7 and gives the same text, also with two spaces. The plain SP and the folded line remain two separate pieces, and I must not merge them.

An empty run has to be harmless for this to work. After the first white space piece in that example, the run starting at offset 3 is empty, so `readPieces` appends nothing and goes straight to `lwsEnd`. The loop always makes progress, because it returns as soon as `lwsEnd` gives back the offset it was asked about. When the text ends, `substr` is called with an offset equal to the size at most, which is valid.

In `comment`, the order of the tests changes a little. The present loop checks for text, then `(`, then white space, then `)`. The new loop reads all text and white space first and looks at the parentheses afterwards. The result cannot differ, because the four cases exclude each other: `commentRun` contains neither parenthesis, and white space can only start with SP, HT or CR.

The failure position of a nested comment is the subtle part of that rule, and it must survive. For `(a(b(c)` the innermost comment closes, the input ends at offset 7, and the depth is 2. The present code reports the failure at `childStart`, which is offset 2, expecting `)` and finding `(`. The new code passes the same offset to `symbolFailure`, so the leftover, the position and the message agree. For `(a` the depth is 1, the failure is at the end of the input, and there is no position to report.

`ctext` and `qdtext` also have to take their sets from the tables, otherwise two copies would remain. Their failures need care. Today a refused character fails with `exception matched` on the unchanged stream, while any other unsuitable character gets the failure of `textChar()`. I therefore keep that distinction: a character is refused when it is a text character that the table leaves out. For `ctext` that is exactly `(` and `)`, and for `qdtext` it is exactly the double quote. A SP, for example, is not a text character and still goes to `textChar()`. The token class comes directly from the table, so repetitions accept the same characters as before. The parser copies the table, so no question of lifetime arises.

`lws` itself also calls `lwsLength`, so it moves to `lwsEnd(0)`. From offset 0 the end offset and the length are the same number, and the success branch keeps its shape. The failure branch still has to step over a CR LF that is followed by neither SP nor HT, because the error belongs to the alternative after the line break. `lwsEnd` deliberately returns the start in that case, so the separate calculation of `k` stays, written with the bounds-checked `at`. After that nothing uses `lwsLength`, and it can go.

Callers should notice nothing. The header lines, the product rules and the media codings use these parsers through functions whose signatures do not change. The names that are new or replaced all live in the anonymous namespace. I make no claim about speed, since a table lookup instead of a few comparisons would have to be measured before anyone relied on it.

Tests should pin down the places where a shared reader could drift. For quoted strings I would check adjacent white space pieces, a bare CR, a CR LF without a following SP or HT, and input that ends before the closing quote. For comments I would check a failure at depth 1, a failure at depth 3 that is reported at the depth-2 parenthesis, and a completed nested comment followed by an unclosed one, so that `childStart` is seen to be set again. The existing tests already compare `ctext` with a combinator reference, and the same comparison of value, leftover, position and error suits the other rules.

@@ -14,11 +14,11 @@
 using parser::lazyError;
 using parser::Parsed;
 
-bool isCtl(unsigned char c) { return c < 32 || c == 127; }
-bool isSpOrHt(unsigned char c) { return c == ' ' || c == '\t'; }
+constexpr bool isCtl(unsigned char c) { return c < 32 || c == 127; }
+constexpr bool isSpOrHt(unsigned char c) { return c == ' ' || c == '\t'; }
 // Neither a control character nor the start of an lws: a CR is a control,
 // so lws can only start at SP or HT, which are excluded as such.
-bool isTextChar(unsigned char c) { return !isCtl(c) && !isSpOrHt(c); }
+constexpr bool isTextChar(unsigned char c) { return !isCtl(c) && !isSpOrHt(c); }
 bool isDigit(unsigned char c) { return c >= '0' && c <= '9'; }
 bool isUpper(unsigned char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 0xC0 && c <= 0xD6) || (c >= 0xD8 && c <= 0xDE);
@@ -39,14 +39,33 @@
                       })};
 }
 
-// The number of SP and HT characters an lws takes at offset i of s (after an
-// optional CR LF), or 0 when none starts there.
-std::size_t lwsLength(const CharStream& s, std::size_t i) {
-  const std::size_t n = s.size();
-  std::size_t k = (i + 1 < n && s[i] == '\r' && s[i + 1] == '\n') ? i + 2 : i;
-  std::size_t j = k;
-  while (j < n && isSpOrHt(static_cast<unsigned char>(s[j]))) ++j;
-  return j == k ? 0 : j - i;
+// The characters of the text runs inside a delimited rule: every textChar
+// other than the delimiters of that rule.
+struct RunTable {
+  bool in[256] = {};
+  constexpr explicit RunTable(std::string_view delimiters) {
+    for (int c = 0; c < 256; ++c) in[c] = isTextChar(static_cast<unsigned char>(c));
+    for (unsigned char c : delimiters) in[c] = false;
+  }
+  bool contains(char c) const { return in[static_cast<unsigned char>(c)]; }
+};
+constexpr RunTable commentRun{"()"};  // ctext, and the runs of comment
+constexpr RunTable quotedRun{"\""};   // qdtext, and the runs of quotedString
+
+// Reads the pieces of a delimited rule from offset i of v: runs of the
+// characters of run, appended to out as they are, and lws, each appended as
+// one SP. Gives the offset of the first character that starts no piece, or
+// v.size() when the text ends first.
+std::size_t readPieces(std::string_view v, std::size_t i, const RunTable& run, std::string& out) {
+  const detail::ScanText scan{v};
+  for (;;) {
+    std::size_t j = i;
+    while (j < v.size() && run.contains(v[j])) ++j;
+    out.append(v.substr(i, j - i));
+    i = scan.lwsEnd(j);
+    if (i == j) return i;
+    out += ' ';
+  }
 }
 
 // A one-character parser with the results of anyExcept of a parser that
@@ -65,16 +84,12 @@
 }
 
 // A one-character parser with the results of except (textChar, q) where q
-// matches exactly at the characters refused.
-template <class Refused>
-CharParser<char> textCharExcept(Refused refused) {
-  parser::TokenClass<char> cls([&](char c) {
-    const auto u = static_cast<unsigned char>(c);
-    return isTextChar(u) && !refused(u);
-  });
+// matches exactly at the textChars that run leaves out.
+CharParser<char> textCharIn(const RunTable& run) {
+  parser::TokenClass<char> cls([&](char c) { return run.contains(c); });
   return CharParser<char>::makeToken(
-      [refused](const CharStream& s) {
-        if (!s.empty() && refused(static_cast<unsigned char>(s.first())))
+      [run](const CharStream& s) {
+        if (!s.empty() && isTextChar(static_cast<unsigned char>(s.first())) && !run.contains(s.first()))
           return CharResult<char>(Failed<char>{s, s.firstPosition(), lazyErr("exception matched")});
         return textChar()(s);
       },
@@ -103,9 +118,10 @@
 // failure is that of the SP-or-HT alternative after the optional CR LF.
 const CharParser<char>& lws() {
   static const CharParser<char> p = CharParser<char>::make([](const CharStream& s) {
-    const std::size_t n = lwsLength(s, 0);
+    const detail::ScanText scan{s.view()};
+    const std::size_t n = scan.lwsEnd(0);
     if (n > 0) return CharResult<char>(Parsed<char, char>{s.drop(n), std::nullopt, ' '});
-    const std::size_t k = (s.size() >= 2 && s[0] == '\r' && s[1] == '\n') ? 2 : 0;
+    const std::size_t k = (scan.at(0, '\r') && scan.at(1, '\n')) ? 2 : 0;
     const CharStream cur = s.drop(k);
     return CharResult<char>(Failed<char>{cur, cur.firstPosition(), lazyError([&] {
                                            const std::string m = notExpecting(cur);
@@ -176,44 +192,27 @@
 
 // except (textChar, one of "(" ")").
 const CharParser<char>& ctext() {
-  static const CharParser<char> p = textCharExcept([](unsigned char c) { return c == '(' || c == ')'; });
+  static const CharParser<char> p = textCharIn(commentRun);
   return p;
 }
 
 // many1 (except (textChar, the double quote)).
 const CharParser<std::string>& qdtext() {
-  static const CharParser<std::string> p = charMany1(textCharExcept([](unsigned char c) { return c == '"'; }));
-  return p;
-}
-
-// seq (symbol '"', many (qdtext orElse lws), symbol '"'), written out as one
-// loop over the characters.
+  static const CharParser<std::string> p = charMany1(textCharIn(quotedRun));
+  return p;
+}
+
+// seq (symbol '"', many (qdtext orElse lws), symbol '"'), written out: the
+// pieces between the quotes are read straight off the text.
 const CharParser<std::string>& quotedString() {
   static const CharParser<std::string> p = CharParser<std::string>::make([](const CharStream& s) {
     using R = CharResult<std::string>;
     if (s.empty() || s.first() != '"') return R(symbolFailure('"', s));
-    const std::size_t n = s.size();
     std::string out = "\"";
-    std::size_t i = 1;
-    for (;;) {
-      std::size_t j = i;
-      while (j < n && s[j] != '"' && isTextChar(static_cast<unsigned char>(s[j]))) ++j;
-      if (j > i) {
-        out.append(s.view().substr(i, j - i));
-        i = j;
-        continue;
-      }
-      const std::size_t w = lwsLength(s, i);
-      if (w == 0) break;
-      out += ' ';
-      i += w;
-    }
-    const CharStream at = s.drop(i);
-    if (i < n && s[i] == '"') {
-      out += '"';
-      return R(Parsed<char, std::string>{at.rest(), std::nullopt, std::move(out)});
-    }
-    return R(symbolFailure('"', at));
+    const CharStream at = s.drop(readPieces(s.view(), 1, quotedRun, out));
+    if (at.empty() || at.first() != '"') return R(symbolFailure('"', at));
+    out += '"';
+    return R(Parsed<char, std::string>{at.rest(), std::nullopt, std::move(out)});
   });
   return p;
 }
@@ -229,47 +228,24 @@
   static const CharParser<std::string> p = CharParser<std::string>::make([](const CharStream& s) {
     using R = CharResult<std::string>;
     if (s.empty() || s.first() != '(') return R(symbolFailure('(', s));
-    const std::size_t n = s.size();
+    const detail::ScanText scan{s.view()};
     std::string out = "(";
     std::size_t i = 1;
     std::size_t depth = 1;
     std::size_t childStart = 0;  // offset of the "(" of the open depth-2 comment
-    for (;;) {
-      if (i < n) {
-        const auto c = static_cast<unsigned char>(s[i]);
-        if (isTextChar(c) && c != '(' && c != ')') {
-          std::size_t j = i + 1;
-          while (j < n) {
-            const auto d = static_cast<unsigned char>(s[j]);
-            if (!isTextChar(d) || d == '(' || d == ')') break;
-            ++j;
-          }
-          out.append(s.view().substr(i, j - i));
-          i = j;
-          continue;
-        }
-        if (c == '(') {
-          if (++depth == 2) childStart = i;
-          out += '(';
-          ++i;
-          continue;
-        }
-        if (const std::size_t w = lwsLength(s, i); w > 0) {
-          out += ' ';
-          i += w;
-          continue;
-        }
-        if (c == ')') {
-          out += ')';
-          ++i;
-          if (--depth == 0) return R(Parsed<char, std::string>{s.drop(i), std::nullopt, std::move(out)});
-          continue;
-        }
+    while (depth > 0) {
+      i = readPieces(scan.v, i, commentRun, out);
+      if (scan.at(i, '(')) {
+        if (++depth == 2) childStart = i;
+      } else if (scan.at(i, ')')) {
+        --depth;
+      } else {
+        // The pieces of the innermost open comment end here without its ")".
+        return R(symbolFailure(')', s.drop(depth == 1 ? i : childStart)));
       }
-      // The pieces of the innermost open comment end here without its ")".
-      if (depth == 1) return R(symbolFailure(')', s.drop(i)));
-      return R(symbolFailure(')', s.drop(childStart)));
+      out += scan.v[i++];
     }
+    return R(Parsed<char, std::string>{s.drop(i), std::nullopt, std::move(out)});
   });
   return p;
 }
